The relay test that goes through the receiver to a real PipeWire client has the host write the same picture for every frame. A client picture made up of two host frames, or pictures that arrive in the wrong order, would therefore pass unnoticed. The test should have the host's picture change from frame to frame, and check that each picture the client receives is one whole host frame, in the order written.

The test fills `hostRows` once with `TestPattern::quadrants` and then passes that same buffer to `writeFrame` on every turn of the loop, so only `frameNumber` changes. At the end it compares each of the client's three frames with a single `expected` picture. That proves the row padding is stripped and the colours survive. It says nothing about which host frame a client picture comes from, because all host frames look alike.

Suppose a client frame has its top rows from host frame 5 and its lower rows from host frame 6. Today both host frames hold identical bytes, so `frame == expected` is true and the test passes. The same happens if the client gets host frame 6 first and host frame 5 after it. A relay that reuses a buffer too early is probably the most likely way to get such a result, and this end-to-end test is a good place to catch it.

`TestPattern` already provides what I need: `moveBar` restores the previous frame's column and draws the bar for the next one. Calling it on `hostRows` with `frameNumber` and `frameNumber + 1` just before `writeFrame` gives the host a moving picture and leaves the stride at 2560 bytes for 2548 bytes of pixels. I prefer this to a second test, which would repeat the whole setup and start another client. The existing exact comparison stays and becomes stricter, because it now also has to hold for a picture that moves.

The client starts at an unknown moment and may skip host frames, so I cannot predict the three frame numbers. Instead, `expected` starts as host frame 1 and is redrawn one frame at a time until its top row equals the client frame's top row, or until the last written frame is reached. After that the whole picture must match. For client frames taken from host frames 5, 6 and 8, `shown` moves to 5, 6 and 8 and all three comparisons succeed. For the mixed picture, `shown` stops at 5 and the lower rows differ, so the assertion fails. `shown` never decreases, so host frame 5 arriving after host frame 6 fails as well, unless a later host frame has its bar in the same column.

That exception matters on a long run, since the bar presumably returns to earlier columns at some point. It can only make the order check more lenient. It cannot fail a correct run, because the search always takes the earliest host frame that fits. The same host frame arriving twice in a row is still accepted, as I do not want to depend on how the client paces its buffers. Starting from host frame 1 and not from the bare quadrants matters too: otherwise a picture without any bar, which the host never writes, would be accepted. The failure message should name the host frame used for the comparison, because `firstDifference` alone no longer tells which picture was expected.

@@ -46,13 +46,16 @@
     const uint32_t width = 637;
     const uint32_t height = 481;
     const uint32_t bytesPerRow = width * 4 + 12;
-    const auto hostRows = TestPattern::quadrants(width, height, bytesPerRow);
+    auto hostRows = TestPattern::quadrants(width, height, bytesPerRow);
     uint32_t frameNumber = 0;
 
     GstFrameClient client(serverName, 3, container.path() / "frames.bgra");
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(spinUntil([&] {
         if (!client.isRunning()) return true;
+        // The bar moves with each frame, so that the client's pictures can be told apart.
+        TestPattern::moveBar(hostRows.data(), width, height, bytesPerRow, frameNumber,
+                             frameNumber + 1);
         writer->writeFrame(++frameNumber, width, height, bytesPerRow, hostRows.data());
         receiver->checkForNewFrame();
         spinFor(10ms);
@@ -65,11 +68,23 @@
     ASSERT_TRUE(size) << client.transcript();
     EXPECT_EQ(size->first, width);
     EXPECT_EQ(size->second, height);
-    const auto expected = TestPattern::quadrants(width, height, width * 4);
+    auto expected = TestPattern::quadrants(width, height, width * 4);
+    uint32_t shown = 1;  // the host frame that `expected` shows
+    TestPattern::moveBar(expected.data(), width, height, width * 4, 0, shown);
+    const auto sameTopRow = [&](const auto& frame) {
+        return std::equal(frame.begin(), frame.begin() + width * 4, expected.begin());
+    };
     const auto frames = client.frames(width, height);
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& frame : frames) {
-        ASSERT_TRUE(frame == expected) << firstDifference(frame, expected, width);
+        // The client may miss host frames, but must not go back to an earlier one. The bar in the
+        // top row tells which host frame this is; every row below must come from the same one.
+        while (shown < frameNumber && !sameTopRow(frame)) {
+            TestPattern::moveBar(expected.data(), width, height, width * 4, shown, shown + 1);
+            ++shown;
+        }
+        ASSERT_TRUE(frame == expected) << "compared with host frame " << shown << ": "
+                                       << firstDifference(frame, expected, width);
     }
 
     receiver.reset();
